Most checks in the routine tests start the routine under test directly on the host. Timed waits, a routine stopping itself, deactivating its own object and waiting for itself are checked only that way, although game code nests routines freely. A fault that appears only when the waiting routine has callers above it would pass unnoticed. These behaviours, along with condition and operation waits, exceptions and StopAll, should also be checked with several levels of callers. The tests should also show that a chain which never runs is really released. The existing direct checks must stay.

The timed wait test passes `WaitThenMark` straight to `Routines::Start`, so the routine that waits is also the routine that was started. The tests for self-stop, deactivation and self-wait do the same with `StopsItself`, `DeactivatesOwnObject` and `WaitsForItself`. In all four, the handle, the host and the suspended frame belong to a chain of one frame.

That is the easiest case for the scheduler. The header gives each promise a `state` pointer and a `parent`, and a nested routine runs in the same started routine as its caller. The suspended frame can therefore differ from the frame given to `Start`. Code that resumed, stopped or compared the wrong one of the two would still satisfy a test in which they are the same.

I want the same expectations to hold at several depths, rather than a second set of tests with its own numbers. Nesting should not change when a wait ends, so `expectedFrame` in the timed table is as valid for a nested routine as for a direct one. Reusing the table states that rule plainly.

The smallest tool for this is a coroutine that takes a `Routine`, awaits it and ends, plus an ordinary function that wraps a routine in a given number of those. I call them `Caller` and `Below`. With 0 callers, `Below` returns the routine it was given, so the present direct case remains in every loop. The depths are 0, 1 and 3: 1 is the plain parent and child, and 3 has callers in the middle that are neither the root nor the frame that waits.

Ownership in `Below` needs a look. `inner = Caller(std::move(inner), destroyed)` moves the handle into the parameter, and from there into the new frame. The variable is then empty, so the move assignment's `Reset` has nothing to destroy, and it takes over the new caller's handle. Nothing runs while the chain is built, because `initial_suspend` always suspends.

Each caller holds a `FrameGuard`, so the counter also shows whether the callers ended. Take the case "game time at half speed": 0.5 s at scale 0.5. Today it expects `doneAt` to be 10 for the routine alone. With 3 callers it must still be 10, and the counter must be 3 in that same step, because a caller goes on when its nested routine ends. A scheduler that resumed the callers a frame late would leave the counter below 3.

A gtest parameterised suite would avoid the loops, but it would change the names under which these tests run, and something that selects tests by name may depend on them. The timed test already loops over cases with `SCOPED_TRACE` and a fresh `EngineFixture`, so I follow that pattern and put the number of callers in the trace.

Condition and operation waits get one test of their own, with both routines under 3 callers. Three steps with a closed condition must give exactly 3 checks, and no caller may have ended. Opening the condition ends that chain in frame 4 with 4 checks and a counter of 3, while the operation's chain keeps waiting. Setting `done` ends the second chain in frame 5 and brings the counter to 6. Running the two side by side also shows that one wait does not release the other.

For self-stop, the present expectation is that `after` reaches 1 and one frame is destroyed. With callers, `after` is still 1, because the second `co_await` is where the stop takes effect, and the count becomes `callers + 1`. With 3 callers that is 4. A stop that released only the innermost frame would leave the count at 1. The deactivation test follows the same arithmetic, but everything is over before `Start` returns, so it never steps. Each round there needs its own object, because the previous one is left inactive.

The exception test already has one caller, `CallsThrower`, and expects 2 destroyed frames. It throws only after a `NextFrame`, however. I let `Throws` take a number of waits, so that 0 waits throws during the first run, before `Start` has returned. The header says that an escaping exception is logged and stops the routine, without exempting that first run. The handle must then already be inert when `Start` returns, whereas with 1 wait it is still running at that point.

With 1 wait and 3 callers, the exception test expects 5 destroyed frames after one step: thrower, direct caller and three more. `after` stays false at every depth. Each round builds its own engine, and constructing an `EngineFixture` clears the log, so a "broken data" line left by an earlier round cannot satisfy a later one. The self-wait test stays on the shared fixture, so it has to call `Log::Clear` in each round for the same reason.

`StopAll` returns a number of routines, and the test uses two routines of one frame each, so routines and frames cannot be told apart. I keep those two and add a third with 3 callers. The result must then be 3, while `mine` reaches 6: two single frames plus a chain of four. `RunningCount` before the stop must be 4, counting the other host's routine.

The test for an unstarted routine expects the guard count to be 0, which proves that the body did not run. It doesn't prove that the frame was freed, since a leaked frame would give 0 as well. A coroutine's parameters live in its frame from the call on, so a `shared_ptr` passed as a parameter answers this: its `weak_ptr` expires only when the frame is gone. I check that for a chain that is simply dropped and for one refused because the object is inactive, again at each depth.

Lifetimes are the main hazard in the tests themselves. Counters that guards write to are declared before any local engine, so a chain still waiting after a failed check does not write to a dead variable. Where the shared fixture is used, each round expects its routines to have ended before its counters go out of scope. I leave out cases the header does not settle, such as a nested routine that stops its chain and then ends without another wait.

@@ -4,8 +4,9 @@
  * log lines and counters that the routine writes through references or pointers. Because Start
  * runs the body up to its first wait before it returns, some results are checked before any step.
  * FrameGuard turns the end of a coroutine frame into a number, which shows whether stopped, failed
- * and abandoned routines released their locals. Whatever a routine writes to must outlive its
- * frame.
+ * and abandoned routines released their locals. Below puts a routine at the bottom of a chain of
+ * callers, so that the same checks can run on nested routines. Whatever a routine writes to must
+ * outlive its frame.
  */
 #include "platform/core/routine.h"
 
@@ -38,6 +39,22 @@
 uint64_t Frame() {
   return Time::FrameCount();
 }
+
+// Runs inner as a nested routine and ends when inner does.
+Routine Caller(Routine inner, int& destroyed) {
+  FrameGuard guard{&destroyed};
+  co_await std::move(inner);
+}
+
+// Puts `callers` routines above inner, which gives a chain of callers + 1 frames. With 0 callers the
+// result is inner itself. Each caller adds 1 to destroyed when its frame goes.
+Routine Below(int callers, Routine inner, int& destroyed) {
+  for (int i = 0; i < callers; ++i) inner = Caller(std::move(inner), destroyed);
+  return inner;
+}
+
+// Started directly, below one caller, and below a chain that has callers in its middle.
+constexpr int kCallers[] = {0, 1, 3};
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -138,17 +155,22 @@
       {"real time while paused", 0.3f, true, 0.0f, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the engine, because a routine still waiting holds a reference to it. Zero
-    // also stands for not finished, which the stepping loop relies on.
-    uint64_t doneAt = 0;
-    EngineFixture local(0.1f);
-    auto* h = GameObject::Create("H")->AddComponent<Host>();
-    Time::SetTimeScale(c.timeScale);
-    Routines::Start(*h, WaitThenMark(c.seconds, c.real, doneAt));
-    // The limit of 20 frames makes a wait that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 20 && doneAt == 0; ++i) local.Step();
-    EXPECT_EQ(doneAt, c.expectedFrame);
+    for (int callers : kCallers) {
+      SCOPED_TRACE(std::string(c.name) + ", callers: " + std::to_string(callers));
+      // Declared before the engine, because a routine still waiting holds references to them. Zero
+      // in doneAt also stands for not finished, which the stepping loop relies on.
+      uint64_t doneAt = 0;
+      int destroyed = 0;
+      EngineFixture local(0.1f);
+      auto* h = GameObject::Create("H")->AddComponent<Host>();
+      Time::SetTimeScale(c.timeScale);
+      Routines::Start(*h, Below(callers, WaitThenMark(c.seconds, c.real, doneAt), destroyed));
+      // The limit of 20 frames makes a wait that never ends fail the test instead of hanging it.
+      for (int i = 0; i < 20 && doneAt == 0; ++i) local.Step();
+      EXPECT_EQ(doneAt, c.expectedFrame);
+      // The callers go on, and end, in the same frame as the routine that waited.
+      EXPECT_EQ(destroyed, callers);
+    }
   }
 }
 
@@ -241,6 +263,40 @@
   fx.Step();
   EXPECT_EQ(sharedAt, 6u);
   EXPECT_TRUE(weak.expired());
+}
+
+// Both waits are made three calls below the routine that was started. They are polled as a direct
+// wait is, and the callers stay suspended until their own nested routine ends.
+TEST_F(RoutineTest, PolledWaitsOfNestedRoutinesAreCheckedOncePerFrame) {
+  int checks = 0;
+  bool open = false;
+  FakeOperation op;
+  uint64_t untilAt = 0, operationAt = 0;
+  int destroyed = 0;
+  WaitUntil condition{[&] {
+    ++checks;
+    return open;
+  }};
+  RoutineHandle until = Routines::Start(*host, Below(3, WaitFor(condition, untilAt), destroyed));
+  RoutineHandle operation = Routines::Start(*host, Below(3, AwaitOperation(op, operationAt), destroyed));
+  EXPECT_EQ(checks, 0);
+  fx.Step(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(until.IsRunning());
+  // Only the chain whose condition came true ends.
+  open = true;
+  fx.Step();
+  EXPECT_EQ(untilAt, 4u);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_FALSE(until.IsRunning());
+  EXPECT_TRUE(operation.IsRunning());
+  op.done = true;
+  fx.Step();
+  EXPECT_EQ(operationAt, 5u);
+  EXPECT_EQ(destroyed, 6);
+  EXPECT_FALSE(operation.IsRunning());
 }
 
 // With frames at 0 there is no wait, so the child starts and ends inside its caller's resume.
@@ -349,13 +405,18 @@
 }
 
 TEST_F(RoutineTest, RoutineCanStopItself) {
-  int destroyed = 0, after = 0;
-  RoutineHandle h;
-  h = Routines::Start(*host, StopsItself(&h, destroyed, after));
-  fx.Step(3);
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(h.IsRunning());
+  for (int callers : kCallers) {
+    SCOPED_TRACE(callers);
+    int destroyed = 0, after = 0;
+    RoutineHandle h;
+    h = Routines::Start(*host, Below(callers, StopsItself(&h, destroyed, after), destroyed));
+    fx.Step(3);
+    EXPECT_EQ(after, 1);
+    // The handle stands for the whole chain, so the callers go with the routine that stopped it.
+    EXPECT_EQ(destroyed, callers + 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Routines::RunningCount(), 0);
+  }
 }
 
 // Destroying the host, or deactivating its object or a parent, ends its routines for good.
@@ -418,14 +479,21 @@
 }
 
 TEST_F(RoutineTest, DeactivatingItsOwnObjectStopsAtTheNextWait) {
-  int destroyed = 0, after = 0;
-  // The body runs inside Start, so the deactivation, the stop at the first wait and the
-  // destruction of the frame are all over when Start returns. The current run goes on as far as
-  // that wait, which is why after reaches 1 but not 2.
-  RoutineHandle h = Routines::Start(*host, DeactivatesOwnObject(go, destroyed, after));
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(h.IsRunning());
+  for (int callers : kCallers) {
+    SCOPED_TRACE(callers);
+    int destroyed = 0, after = 0;
+    // A new object each time, because the routine leaves its object inactive.
+    GameObject* object = GameObject::Create("Object");
+    Host* own = object->AddComponent<Host>();
+    // The body runs inside Start, so the deactivation, the stop at the first wait and the
+    // destruction of every frame are all over when Start returns. The current run goes on as far
+    // as that wait, which is why after reaches 1 but not 2.
+    RoutineHandle h =
+        Routines::Start(*own, Below(callers, DeactivatesOwnObject(object, destroyed, after), destroyed));
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(destroyed, callers + 1);
+    EXPECT_FALSE(h.IsRunning());
+  }
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -439,30 +507,40 @@
   EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
-Routine Throws(int& destroyed) {
-  FrameGuard guard{&destroyed};
-  co_await NextFrame{};
+// With waits at 0 the exception is thrown in the first run, while Start has not returned yet.
+Routine Throws(int waits, int& destroyed) {
+  FrameGuard guard{&destroyed};
+  for (int i = 0; i < waits; ++i) co_await NextFrame{};
   throw std::runtime_error("broken data");
 }
 
-Routine CallsThrower(int& destroyed, bool& after) {
-  FrameGuard guard{&destroyed};
-  co_await Throws(destroyed);
+Routine CallsThrower(int waits, int& destroyed, bool& after) {
+  FrameGuard guard{&destroyed};
+  co_await Throws(waits, destroyed);
   after = true;
 }
 
-// The exception is not passed on to the caller's code: after stays false, yet the frames of both
-// thrower and caller are destroyed, giving 2.
+// The exception is not passed on to the caller's code: after stays false, yet the frames of
+// thrower and caller are destroyed, giving 2, and so are those of the callers above them.
 TEST_F(RoutineTest, AnExceptionIsLoggedAndStopsTheWholeChain) {
-  int destroyed = 0;
-  bool after = false;
-  RoutineHandle h = Routines::Start(*host, CallsThrower(destroyed, after));
-  fx.Step();
-  EXPECT_FALSE(h.IsRunning());
-  EXPECT_FALSE(after);
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_TRUE(Log::Contains("broken data", LogLevel::Error));
-  fx.Step();  // the scheduler goes on
+  for (int waits : {0, 1}) {
+    for (int callers : kCallers) {
+      SCOPED_TRACE("waits: " + std::to_string(waits) + ", callers: " + std::to_string(callers));
+      int destroyed = 0;
+      bool after = false;
+      EngineFixture local(0.1f);  // clears the log, so the line found below is from this round
+      Host* own = GameObject::Create("Own")->AddComponent<Host>();
+      RoutineHandle h = Routines::Start(
+          *own, Below(callers, CallsThrower(waits, destroyed, after), destroyed));
+      EXPECT_EQ(h.IsRunning(), waits > 0);
+      local.Step();
+      EXPECT_FALSE(h.IsRunning());
+      EXPECT_FALSE(after);
+      EXPECT_EQ(destroyed, callers + 2);
+      EXPECT_TRUE(Log::Contains("broken data", LogLevel::Error));
+      local.Step();  // the scheduler goes on
+    }
+  }
 }
 
 TEST_F(RoutineTest, StopAllStopsOnlyThatHostsRoutines) {
@@ -471,10 +549,13 @@
   int mine = 0, theirs = 0;
   Routines::Start(*host, WaitForever(mine));
   Routines::Start(*host, WaitForever(mine));
+  Routines::Start(*host, Below(3, WaitForever(mine), mine));
   RoutineHandle kept = Routines::Start(*other, WaitForever(theirs));
-  // The result is the number of routines stopped.
-  EXPECT_EQ(Routines::StopAll(*host), 2);
-  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(Routines::RunningCount(), 4);
+  // The result is the number of routines stopped. A chain counts once, however many frames it has.
+  EXPECT_EQ(Routines::StopAll(*host), 3);
+  // Two single frames and the four of the chain.
+  EXPECT_EQ(mine, 6);
   EXPECT_TRUE(kept.IsRunning());
   fx.Step();
   EXPECT_EQ(Routines::RunningCount(), 1);
@@ -490,13 +571,21 @@
 }
 
 TEST_F(RoutineTest, WaitingForItselfIsReportedAndDoesNotHang) {
-  bool after = false;
-  RoutineHandle h;
-  h = Routines::Start(*host, WaitsForItself(&h, after));
-  fx.Step();
-  // The wait on itself is dropped with an error, and the routine goes on in the same frame.
-  EXPECT_TRUE(after);
-  EXPECT_TRUE(Log::Contains("cannot wait for itself", LogLevel::Error));
+  for (int callers : kCallers) {
+    SCOPED_TRACE(callers);
+    Log::Clear();  // the error must come from this round
+    bool after = false;
+    int destroyed = 0;
+    RoutineHandle h;
+    // With callers, the handle is that of the chain which the waiting routine is itself a part of.
+    h = Routines::Start(*host, Below(callers, WaitsForItself(&h, after), destroyed));
+    fx.Step();
+    // The wait on itself is dropped with an error, and the routine goes on in the same frame.
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(Log::Contains("cannot wait for itself", LogLevel::Error));
+    EXPECT_EQ(destroyed, callers);
+    EXPECT_FALSE(h.IsRunning());
+  }
 }
 
 TEST_F(RoutineTest, RoutinesStillWaitingWhenTheEngineGoesAreDestroyed) {
@@ -522,5 +611,36 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+// The token is a parameter, so it lives in the frame from the call on, before the body runs. Its
+// end shows that the frame was released, which a guard in a body that never ran cannot show.
+Routine HoldsToken(std::shared_ptr<int> token, int& runs) {
+  runs += *token;
+  co_await NextFrame{};
+}
+
+TEST_F(RoutineTest, AChainThatNeverRunsIsReleased) {
+  go->SetActive(false);  // so that Start refuses the chain
+  for (bool refused : {false, true}) {
+    for (int callers : kCallers) {
+      SCOPED_TRACE(std::string(refused ? "refused" : "dropped") + ", callers: " + std::to_string(callers));
+      int runs = 0, destroyed = 0;
+      auto token = std::make_shared<int>(1);
+      std::weak_ptr<int> weak = token;
+      {
+        Routine chain = Below(callers, HoldsToken(std::move(token), runs), destroyed);
+        EXPECT_TRUE(chain.Valid());
+        EXPECT_FALSE(weak.expired());
+        if (refused) {
+          RoutineHandle h = Routines::Start(*host, std::move(chain));
+          EXPECT_FALSE(h.IsRunning());
+        }
+      }
+      EXPECT_TRUE(weak.expired());
+      EXPECT_EQ(runs, 0);
+      EXPECT_EQ(destroyed, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
